The split-bill dialog changes the number of people by one per click, so a large party means dozens of taps on the plus or minus button. The only key the dialog gives a meaning of its own is Enter, so a cashier at a keyboard has no quick way either. Holding plus or minus should keep stepping until it is let go. Up and Down should step by one instead of moving the focus, Page Up and Page Down by ten, and Home and End should jump to the smallest and largest count. The count must stay in its permitted range.

Today `_minus` and `_plus` are each connected to `clicked`, and each click calls `setCount` with `_count - 1` or `_count + 1`. `roundButton` sets a size, a cursor and a style, but it leaves auto-repeat at Qt's default, which is off. Holding the button therefore does nothing until release, and release gives one step. `kMaxPeople` is 50, so going from 2 people to 30 takes 28 separate clicks.

The keyboard is no faster. The dialog already treats Enter as its apply action, so keyboard use is clearly intended, yet no key is tied to the count. A cashier can only focus a round button and press Space once per person. On a focused `QPushButton`, Up and Down currently just move the focus to a neighbouring control, which is of little use in a dialog whose whole subject is one number.

For holding, I use the auto-repeat that `QAbstractButton` already has. It emits `clicked` on each tick, so the existing connections work unchanged and no timer of my own is needed. I set the delay to 500 ms rather than keep Qt's default of 300 ms, because a slow but single press on a touch screen should not count twice. The interval is 100 ms. Qt also emits the usual click on release, so a long hold ends with one more step, which is acceptable while the label shows the count.

For the keys, overriding `keyPressEvent` would need a declaration in the class's header, and it would also never see an Up or Down that a focused button had used. A `QShortcut` avoids both problems, because it is matched before the focused widget handles the key. I give it `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this dialog. The page beneath and other dialogs keep their own use of these keys.

I deliberately leave out digits, plus and minus. The dialog is open on a screen that takes scans, and a barcode scanner probably arrives as typed characters. A shortcut on a character that can occur in a code could swallow part of the scan and change the count as well. Up, Down, Page Up, Page Down, Home and End do not occur as characters in a barcode. Left, Right and Tab get no shortcut here, so they remain for moving between the controls.

Every key goes through `setCount`, which clamps, so no handler needs its own bounds check. From 2, reaching 12 takes ten clicks on plus today, and with the new keys it takes one Page Up. From 45, Page Up asks for 55 and gets 50. From 2, Page Down asks for -8 and gets 1. Home asks for 1 and End for `kMaxPeople` directly, so End follows the limit if it ever changes.

Reaching an end disables the corresponding round button, possibly while it is held or has the focus. A disabled button is no longer down, so its repeat stops stepping. Qt moves the focus from a disabled widget to the next one, which is probably still inside this dialog, so the shortcuts should stay active. The same focus move already happens when the end is reached by clicking. It still has to be checked that Enter applies the count afterwards. The introductory comment names only the buttons and the first fill as routes to `setCount`, so it has to mention the keys too.

A test should show the dialog, give it the focus and send each key, then compare `count()`: Up and Down from 2 give 3 and 1, Page Up from 2 gives 12, Page Up from 45 gives 50, Page Down from 2 gives 1, and Home and End give 1 and 50. It should also hold plus for longer than the delay and expect more than one step, while an ordinary short click still gives exactly one. Exact tick counts are better left unasserted, since they depend on timer precision.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose how many people share a bill and shows what each would pay. The buttons and
- * the first fill all go through setCount, which keeps the count in range and brings labels and
+ * Lets the user choose how many people share a bill and shows what each would pay. The buttons, the
+ * keys and the first fill all go through setCount, which keeps the count in range and brings labels and
  * button states into line with it. show() opens the dialog as a modal and waits: applying closes
  * it with the count as JSON, cancelling closes it without a value, and show() turns these into a
  * number or nothing. The amount per person is for display and is not returned.
@@ -15,8 +15,10 @@
 #include "app/pos/pos_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app::pos {
@@ -25,6 +27,22 @@
 using theme::AppFonts;
 
 namespace {
+// How far Page Up and Page Down move the count.
+constexpr int kPageStep = 10;
+// A round button held this long starts to repeat, one step per interval. The delay is longer than
+// Qt's own, so that a slow tap on a touch screen still counts once.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
+// Runs `action` at `key` while the focus is anywhere inside `dialog`. A shortcut is matched before
+// the focused widget gets the key, so Up and Down do not move the focus between the buttons.
+void onKey(QWidget *dialog, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
 // The 24 px radius is half of the 48 px side, which makes the button a circle. The icon family is
 // named in the style sheet too, because a font set by an outer sheet would override setFont and
 // the glyph would not be drawn as an icon.
@@ -35,6 +53,10 @@
     button->setFont(AppFonts::icon(22));
     button->setFixedSize(48, 48);
     button->setCursor(Qt::PointingHandCursor);
+    // Each repeat is a click of its own, so a held button steps through the same connection.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 24px;"
                                          " padding: 0; min-height: 48px; max-height: 48px; font-family: 'Material Icons'; }"
                                          "QPushButton:disabled { background: %2; color: %3; }")
@@ -93,6 +115,14 @@
     // A step past either end is harmless to the count, since setCount clamps it.
     connect(_minus, &QPushButton::clicked, this, [this] { setCount(_count - 1); });
     connect(_plus, &QPushButton::clicked, this, [this] { setCount(_count + 1); });
+    // The keys rely on the same clamping. Digits, plus and minus are left out on purpose: a
+    // scanner may type them as part of a code.
+    onKey(this, Qt::Key_Up, [this] { setCount(_count + 1); });
+    onKey(this, Qt::Key_Down, [this] { setCount(_count - 1); });
+    onKey(this, Qt::Key_PageUp, [this] { setCount(_count + kPageStep); });
+    onKey(this, Qt::Key_PageDown, [this] { setCount(_count - kPageStep); });
+    onKey(this, Qt::Key_Home, [this] { setCount(1); });
+    onKey(this, Qt::Key_End, [this] { setCount(kMaxPeople); });
     connect(cancel, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
     // Shared by the apply button and the Enter key, so both close with the same result. It
     // captures the dialog, not the number, and so reads the count as it stands at that moment.
